Several planet entity tests let faults in the spin go unnoticed. The encoding test gives the orbit and the spin the same period, so both timers hold the same angle, and it would pass even if the two were swapped in the saved table. The paused frame is meant to move nothing, but the orbit timer alone is checked. The orbit test does not check that the spin stays still at rate 0. Make these tests tell the two motions apart, cover spin without orbit, and check that the planet's turn as well as its place survives decoding.

The clearest fault is in the encoding test. Its script class has OrbitTime = 1 and RotationTime = 1, and both angles grow from the same elapsed seconds. After the long game the two timers therefore hold the same number. The decoded orbit timer is probably compared with the original orbit timer, and likewise for the spin, but with equal inputs those comparisons cannot tell which timer came from which key.

With numbers, ten steps of 100000.123456789 seconds give 1000001.23456789 seconds in total. With a period of 1 for both motions, each angle wraps to about 0.877 radians. If the planet wrote the orbit angle under "RotationTimer" and the spin angle under "OrbitTimer", the copy would still read 0.877 twice, and the test would pass.

I set RotationTime to 8 and leave OrbitTime at 1. The orbit angle remains about 0.877, so the expected position after the long game is unaffected. The spin angle becomes 125000.15432 radians before wrapping and about 2.466 after it. A swapped pair now gives 2.466 where 0.877 is expected, so it fails. I also assert that the two angles lie more than 1 radian apart. Here the gap is about 1.59, and the assertion keeps a later change of the periods from quietly making them equal again.

The alternative is to keep the period at 1 and set one timer by hand before encoding. The entity has SetRotationTimer for that, but the test is about a planet after a long game, and a hand-set value would skip the wrapping of the spin. A different period exercises the real path and lets me compare the spin with the same kind of wrapped sum that the orbit check uses. A tolerance of 1e-6 leaves ample room for the rounding of ten wrapped steps.

The saved table needs the matching check. Today the raw number under "OrbitTimer" is compared with the planet's orbit timer, on the ground that it must be a double and not a float. The planet also saves "RotationTimer" as a double, so I look up that key and compare it exactly in the same way. A spin angle narrowed to float on its way into the table would then fail, because 2.466 as computed here is very unlikely to be exactly representable as a float.

Decoding has one more gap. The last check compares the translation of the copy with the original translation, and that says nothing about how the planet is turned. I therefore carry the point (100, 0, 0) of the planet's own frame through the local transform before encoding and again after decoding. If the copy restored the spin timer but did not apply it to its transform, that point would be off by up to about 189 units, while the centre would still match. A tolerance of 1e-3 is far below that and far above the double spacing at 1e8.

The paused frame is the second weakness. The test stores the orbit timer, runs one paused frame and compares that timer alone. A planet that kept spinning during a pause would pass, and so would a moon that went on moving. I store the spin timer, the parent's translation and the moon's scene position as well, and compare all of them after the paused frame.

For the timers I keep exact equality, as the orbit check already does, since a paused frame should leave the angle as it is. For the two places I use 1e-3, the tolerance the moon's place already has just above. It is strict enough, because a running frame of this length moves the parent by about 25 units. I do not add a running frame after the pause, because how the scene counts time across a pause is a separate question.

The orbit test has the third gap. It drives the orbit through a quarter, a half and a full turn, and no check looks at the spin. The planet there has no RotationTime of its own, so a spin check would depend on whatever the default is. I give it RotationTime = 20, different from OrbitTime = 10, and require the spin timer to be exactly 0 after each orbit step. If the two scene rates were mixed up, the position and the spin check would both fail.

The mirrored case follows in the same test, with the orbit rate at 0 and the spin rate at 1. A step of 10 pi seconds over a period of 20 gives pi / 2, 5 pi more give 3 pi / 4, and another 35 pi bring the unwrapped angle to 5 pi / 2. The planet keeps its angles within one turn, so the last expected value is pi / 2 again. Throughout, the planet has to stay at (1000, 0, 0), where the full orbit left it, to within the 1e-6 used for the orbit steps.

I do not compare the orbit timer itself in that spin case. After a full orbit it may sit just below 2 pi or just above 0, depending on rounding, so a fixed expected number would be fragile. The position is the same on both sides of that boundary, which makes it the better thing to check.

No existing check is dropped or loosened, and the planet code is not touched. The new expectations rest on what the entity already promises: an angle grows by seconds times rate over its period, stays within one turn, and is saved as a double under its own key. The comment on the script class has to change with the period, since it should now explain why the two periods differ. What remains is to run the planet tests and confirm that each new check holds.

@@ -80,7 +80,9 @@
 // (1000, 0, 0) for angle 0.
 TEST_F(QVPlanetEntityTest, APlanetMovesAlongItsOrbitAtTheScenesRate)
 {
-    QVPlanetEntity* planet = AddPlanet("Terra", "Radius = 100, OrbitRadius = 1000, OrbitTime = 10");
+    // The spin has a period of its own, other than the orbit's, so that neither motion can pass
+    // for the other in the checks below.
+    QVPlanetEntity* planet = AddPlanet("Terra", "Radius = 100, OrbitRadius = 1000, OrbitTime = 10, RotationTime = 20");
     ASSERT_NE(planet, nullptr);
     EXPECT_EQ(planet->GetSaveTag(), QVEnum("PLANET_ENTITY"));
     EXPECT_EQ(mScene.GetPlanets().GetCount(), 1);
@@ -109,6 +111,28 @@
     {
         planet->UpdateOrbit(c.seconds);
         ExpectNear(planet->GetLocalTransform().mTranslation, c.position, 1e-6, std::to_string(c.seconds));
+        // The spin rate is 0, so the spin angle does not move at all.
+        EXPECT_EQ(planet->GetRotationTimer(), 0.0) << c.seconds;
+    }
+
+    // Now the other way round: the spin has a rate and the orbit has none. The spin angle grows by
+    // seconds x rate / RotationTime radians, and the planet stays where the full orbit left it.
+    SetRates(0.0, 1.0);
+    struct SpinCase
+    {
+        // Added to the steps before it, like the orbit steps above.
+        double seconds;
+        double angle;
+    } spins[] = {
+        {kPi * 20.0 / 2.0, kPi / 2.0},       // a quarter of 2 pi x RotationTime
+        {kPi * 20.0 / 4.0, kPi * 3.0 / 4.0}, // three eighths
+        {kPi * 20.0 * 7.0 / 4.0, kPi / 2.0}, // 5 pi / 2 in all, kept within one turn
+    };
+    for (const SpinCase& c : spins)
+    {
+        planet->UpdateOrbit(c.seconds);
+        EXPECT_NEAR(planet->GetRotationTimer(), c.angle, 1e-9) << c.seconds;
+        ExpectNear(planet->GetLocalTransform().mTranslation, QVPreciseVector(1000.0, 0.0, 0.0), 1e-6, "spin alone");
     }
 }
 
@@ -193,10 +217,17 @@
         ExpectNear(moon->GetScenePosition(), expected, 1e-3, "and its place in the scene");
     }
     const double orbit = parent->GetOrbitTimer();
+    const double spin = parent->GetRotationTimer();
+    const QVPreciseVector parentPlace = parent->GetLocalTransform().mTranslation;
+    const QVPreciseVector moonPlace = moon->GetScenePosition();
     // The second argument marks the frame as paused. The frame time is the same as before, so the
-    // timer stands still because of the pause and not for lack of time.
+    // timers stand still because of the pause and not for lack of time.
     mScene.Update(kFrame, true);
     EXPECT_EQ(parent->GetOrbitTimer(), orbit) << "paused";
+    EXPECT_EQ(parent->GetRotationTimer(), spin) << "paused";
+    // A running frame would move the parent by about 25 units and take the moon along.
+    ExpectNear(parent->GetLocalTransform().mTranslation, parentPlace, 1e-3, "the parent while paused");
+    ExpectNear(moon->GetScenePosition(), moonPlace, 1e-3, "the moon while paused");
 }
 
 TEST_F(QVPlanetEntityTest, AMissingParentIsReported)
@@ -466,9 +497,11 @@
 TEST_F(QVPlanetEntityTest, EncodingAndDecodingKeepThePlanetsPlace)
 {
     // The instance is an empty table that reads its fields through __index from the class kept in
-    // QVClasses. OrbitTime 1 makes the orbit angle equal to the elapsed seconds.
+    // QVClasses. OrbitTime 1 makes the orbit angle equal to the elapsed seconds. RotationTime is
+    // another number on purpose: with equal periods both timers would hold the same angle, and an
+    // encoding that swapped them would go unnoticed.
     mFixture.Run("QVClasses.Terra = { FullName = 'Terra', Name = 'Terra', EntityType = 'Planet', Radius = 100, "
-                 "OrbitRadius = 1e8, OrbitTime = 1, RotationTime = 1 } "
+                 "OrbitRadius = 1e8, OrbitTime = 1, RotationTime = 8 } "
                  "QVClasses.Terra.__index = QVClasses.Terra "
                  "function QVClasses.Terra:New() return setmetatable({}, self) end "
                  "TerraInstance = QVClasses.Terra:New()");
@@ -489,6 +522,16 @@
     const double angle = std::fmod(10.0 * (100000.0 + 0.123456789), 2.0 * kPi);
     // Positions this far out are placed to within a few units.
     ExpectNear(before, QVPreciseVector(std::cos(angle) * 1e8, std::sin(angle) * 1e8, 0.0), 5.0, "after a long game");
+    // The spin angle wraps in the same way, at an eighth of the orbit's pace.
+    const double spin = std::fmod(10.0 * (100000.0 + 0.123456789) / 8.0, 2.0 * kPi);
+    EXPECT_NEAR(planet->GetRotationTimer(), spin, 1e-6) << "after a long game";
+    // The orbit angle is about 0.877 and the spin angle about 2.466. The checks of the saved
+    // timers below only tell the two apart while they differ clearly.
+    ASSERT_GT(std::fabs(planet->GetRotationTimer() - planet->GetOrbitTimer()), 1.0);
+    // A point fixed to the planet, 100 units from its centre: its place depends on the spin as
+    // well as on the orbit.
+    const QVPreciseVector surfaceBefore =
+        planet->GetLocalTransform().TransformPrecise(QVPreciseVector(100.0, 0.0, 0.0));
 
     QVSmartReference<QVSLTable> table(new QVSLTable());
     planet->Encode(*table, QVEncodeContext());
@@ -497,6 +540,10 @@
     // At radius 1e8 precision matters: floats near 6 are about 4.8e-7 apart, which would shift the
     // planet by nearly 48 units.
     EXPECT_EQ(saved->GetRawNumber(), planet->GetOrbitTimer()) << "saved as a double, not a float";
+    // The spin has a key of its own and is kept just as exactly.
+    const QVSLAtom* savedSpin = table->Find(QVSLAtom::MakeString("RotationTimer"));
+    ASSERT_NE(savedSpin, nullptr);
+    EXPECT_EQ(savedSpin->GetRawNumber(), planet->GetRotationTimer()) << "the spin as a double too";
 
     QVSmartReference<QVPlanetEntity> copy(new QVPlanetEntity());
     // The copy is never added to a scene, so it gets its host by hand, before Decode.
@@ -509,4 +556,8 @@
     // its position can be compared with the one before encoding.
     copy->UpdateOrbit(0.0);
     ExpectNear(copy->GetLocalTransform().mTranslation, before, 1e-6, "after decoding");
-}
+    // The centre alone does not show how the planet is turned: a lost spin would leave it in place
+    // and move this point by up to about 189 units.
+    ExpectNear(copy->GetLocalTransform().TransformPrecise(QVPreciseVector(100.0, 0.0, 0.0)), surfaceBefore, 1e-3,
+               "the turn after decoding");
+}
